The calendar rules in the utility object are written down twice. The check behind the day, month and year of a date number relies on QDate, while the month-length query carries its own day table and leap-year rule. Month names and month lengths are also separate lists, each with its own range check. Nothing keeps these in step, so a later correction could reach one and miss the other. Please give the file a single statement of what a month is and how long it lasts, used by these queries. Every result callers get today must stay the same.

The methods touched here answer two kinds of question: what a month is called or how long it lasts, and which day, month and year a date number stands for. Both rest on the same facts, namely that there are twelve months, that each has a length, and that February depends on the leap year. The present code states those facts in more than one place and in different ways.

The first statement is in realDate. It accepts numbers from 10000000 to 99999999, splits them arithmetically and hands the three parts to the QDate constructor, so the decision whether the day exists is made by Qt. The second is in daysInMonth, which has a constexpr array of twelve lengths and a handwritten leap-year expression. For the years an eight-digit number can carry, 1000 to 9999, the two agree, but only because both happen to implement the Gregorian calendar. Nothing in the code ties them together.

The month data is split in a similar way. monthNames holds twelve names, and the array inside daysInMonth holds twelve lengths in the same order. monthName checks month >= 1 && month <= 12 before indexing the names, and daysInMonth makes the opposite check before indexing the lengths. These are parallel arrays in two functions, so a reader has to match them by position to see what is known about, say, September.

I want one row per month with the name and the common-year length side by side, reached through one lookup that also owns the range check. findMonth returns a pointer to the row, or nullptr for a month outside 1 to 12. monthName turns nullptr into an empty QString, and the length rule turns it into 0, so each method keeps its own answer for a bad month without repeating the bounds.

The length rule then becomes a free function in the anonymous namespace, monthLength, with the existing leap-year expression carried over unchanged. daysInMonth simply returns its result. The date-number check uses the same function: a day is real when it is at least 1 and at most monthLength for its month and year. A number with an impossible month needs no separate test, because monthLength gives 0 for it and no day is both at least 1 and at most 0.

The obvious alternative is to go the other way and let daysInMonth ask QDate. That would be shorter, but it would not be safe for every argument. daysInMonth takes any int as the year, and its remainder test treats year 0 as a leap year, whereas QDate has no year 0. Negative years are also counted differently there. Keeping the handwritten rule as the single source preserves the results of daysInMonth for all years, and the date-number side only ever uses years where QDate and that rule coincide.

The three accessors dayOf, monthOf and yearOf also repeat themselves: each builds a QDate, tests isValid and falls back to 1. With QDate gone from this path I can return a small DateParts struct whose members all default to 1. An unreal date number yields a default DateParts, so the fallback is stated once in the type, and each accessor just picks its member. The include of QDate then has no purpose in this file and can go. DateNumbers.h includes it for its own declarations anyway.

Take 20240231 as an example. Under the present lines realDate splits it into 2024, 2 and 31, QDate refuses the day, and dayOf, monthOf and yearOf each return 1. Under the new lines the same three parts come out of the division, monthLength(2, 2024) gives 29 because 2024 divides by 4 and not by 100, and 31 is greater than 29. realDateParts therefore returns the default parts, and all three methods still return 1.

The century rule makes a second useful example. For 19000229 QDate reports an invalid date today, so dayOf returns 1, and daysInMonth(2, 1900) separately arrives at 28. With the shared rule, monthLength(2, 1900) is 28 for both, 29 exceeds it, and dayOf returns 1 again. For 20000229 the division by 400 makes the year a leap year, monthLength gives 29, and dayOf returns 29 as it does now.

The remaining edges come from the limits of the split. The range check on the eight digits stays in front, so 0, negative numbers and anything longer never reach the division, and the cast to int remains safe. A day of 00, as in 20240300, fails the lower bound, and a month of 00 or 13 fails because its length is 0. Those are the same numbers that QDate rejects.

One side effect deserves a thought. The names are QString objects in a function-local static, so a call to daysInMonth or a check of a date number can now be what builds the month table for the first time. The language makes that initialization thread-safe, just as it did for the old names table, and it happens once. I keep QStringLiteral for the names, so monthName still hands out a copy of an existing QString instead of converting text on each call.

The callers should not notice any of this. The annual summary report and its window use monthName for their labels, the VAT mileage record builds a month-and-year text from it, and the existing tests already ask for month 10, for month 13 and for the parts of 20240315 and 20240231. All signatures stay as they are. The opening comment gains a sentence about the shared rule, since that is what the next person to touch the calendar code should know first.

A test worth having is one that ties the two sides together. For each month of 1900, 2000, 2023 and 2024, it would form the date number of the day that daysInMonth reports as the last and expect dayOf and yearOf to give back that day and year. It would then add one to the number and expect yearOf to return 1. Checking yearOf matters, because a fallback day of 1 looks like a genuine first of the month, while no real eight-digit date has the year 1. daysInMonth for months 0 and 13 should be pinned at 0 as well.

@@ -1,27 +1,37 @@
 /*
  * Implements the shared utility object. It holds fixed month and digit tables built on first use,
  * passes the locale-dependent date texts to the date-number helpers, and takes parts out of
- * eight-digit year-month-day date numbers. No method reads member state, so the single instance
+ * eight-digit year-month-day date numbers. The month queries and the check of date numbers share one
+ * month table and one month-length rule. No method reads member state, so the single instance
  * from instance() serves every caller.
  */
 #include "support/TVxUtilities.h"
 
 #include "support/DateNumbers.h"
 
-#include <QDate>
 #include <array>
 
 namespace kv {
 
 namespace {
 
-const std::array<QString, 12>& monthNames() {
-    static const std::array<QString, 12> names = {
-        QStringLiteral("Styczeń"),     QStringLiteral("Luty"),     QStringLiteral("Marzec"),
-        QStringLiteral("Kwiecień"),    QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),
-        QStringLiteral("Lipiec"),      QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
-        QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
-    return names;
+// What the program knows about a month: the name it shows and the number of days in a common year.
+struct MonthEntry {
+    QString name;
+    int days;
+};
+
+// The entry for a month from 1 to 12; nullptr for any other number.
+const MonthEntry* findMonth(int month) {
+    static const std::array<MonthEntry, 12> months = {{
+        {QStringLiteral("Styczeń"), 31},     {QStringLiteral("Luty"), 28},
+        {QStringLiteral("Marzec"), 31},      {QStringLiteral("Kwiecień"), 30},
+        {QStringLiteral("Maj"), 31},         {QStringLiteral("Czerwiec"), 30},
+        {QStringLiteral("Lipiec"), 31},      {QStringLiteral("Sierpień"), 31},
+        {QStringLiteral("Wrzesień"), 30},    {QStringLiteral("Październik"), 31},
+        {QStringLiteral("Listopad"), 30},    {QStringLiteral("Grudzień"), 31},
+    }};
+    return month >= 1 && month <= 12 ? &months[month - 1] : nullptr;
 }
 
 const std::array<QString, 10>& digitWords() {
@@ -32,13 +42,34 @@
     return words;
 }
 
-// Only eight-digit numbers are split into year, month and day: 12340506 gives 1234, 5, 6. QDate
-// refuses an impossible day, so 12340230 yields an invalid date, and the callers then return 1.
-QDate realDate(qint64 dateNumber) {
+// The number of days in a month of the given year; 0 for a month outside 1 to 12.
+int monthLength(int month, int year) {
+    const MonthEntry* entry = findMonth(month);
+    if (!entry)
+        return 0;
+    // A year is a leap year when it divides by 4 but not by 100, or when it divides by 400: 1900
+    // gives February 28 days and 2000 gives it 29.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : entry->days;
+}
+
+// The defaults are what the callers return for a number that is not a real date.
+struct DateParts {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+};
+
+// Only eight-digit numbers are split into year, month and day: 12340506 gives 1234, 5, 6. An
+// impossible day, as in 12340230, gives the default parts. So does an impossible month, because
+// its length is 0.
+DateParts realDateParts(qint64 dateNumber) {
     if (dateNumber < 10000000 || dateNumber > 99999999)
         return {};
     const int n = static_cast<int>(dateNumber);
-    return QDate(n / 10000, n / 100 % 100, n % 100);
+    const DateParts parts{n / 10000, n / 100 % 100, n % 100};
+    const bool real = parts.day >= 1 && parts.day <= monthLength(parts.month, parts.year);
+    return real ? parts : DateParts{};
 }
 
 } // namespace
@@ -65,7 +96,8 @@
 }
 
 QString TVxUtilities::monthName(int month) const {
-    return month >= 1 && month <= 12 ? monthNames()[month - 1] : QString();
+    const MonthEntry* entry = findMonth(month);
+    return entry ? entry->name : QString();
 }
 
 QString TVxUtilities::digitWord(int digit) const {
@@ -95,28 +127,19 @@
 }
 
 int TVxUtilities::dayOf(qint64 dateNumber) const {
-    const QDate date = realDate(dateNumber);
-    return date.isValid() ? date.day() : 1;
+    return realDateParts(dateNumber).day;
 }
 
 int TVxUtilities::monthOf(qint64 dateNumber) const {
-    const QDate date = realDate(dateNumber);
-    return date.isValid() ? date.month() : 1;
+    return realDateParts(dateNumber).month;
 }
 
 int TVxUtilities::yearOf(qint64 dateNumber) const {
-    const QDate date = realDate(dateNumber);
-    return date.isValid() ? date.year() : 1;
+    return realDateParts(dateNumber).year;
 }
 
 int TVxUtilities::daysInMonth(int month, int year) const {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    // A year is a leap year when it divides by 4 but not by 100, or when it divides by 400: 1900
-    // gives February 28 days and 2000 gives it 29.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return monthLength(month, year);
 }
 
 } // namespace kv
